windowBox gives the wrong box for a node that is turned or skewed: it can come out far too small, even with no height. It should enclose the node's whole content at any angle, so layout checks can trust it. Boxes of upright and flipped nodes must stay as they are.

windowBox converts two points to window space, the content's origin and its opposite corner, and returns the rectangle spanned by that one diagonal. This is right while the node's edges stay parallel to the window's, because the two remaining corners then share their coordinates with the first two. Once the node or an ancestor is rotated by another angle, or skewed, the other two corners can lie outside that rectangle, and the function silently ignores them.

A 100 by 100 node with its origin at (0, 0), turned 45 degrees clockwise about that origin, shows the problem. Its origin stays at (0, 0) and its opposite corner lands at about (141.4, 0), so the present code returns a box 141.4 wide and 0 high. The other corners land at about (70.7, -70.7) and (70.7, 70.7). With all four corners considered, the box starts at about (0, -70.7) and is about 141.4 on each side, which is the area the node really spans.

I convert all four corners and keep the smallest and largest x and y. CCNode also offers boundingBoxInPixels, but that gives bounds in the parent's space and in pixels, so it would miss the ancestors' transforms and need a unit conversion. Going through convertToWorldSpace keeps the result in window points, as it is today. Subtracting the minimum from the maximum cannot give a negative size, so std::abs is no longer needed here, and the <cmath> include can go with it; <algorithm> already covers std::min and std::max.

An upright node keeps its box, since the two extra corners repeat coordinates already present. A flipped one does too: a 100 by 40 node at (300, 200) with its x scale at -1 gives a box at (200, 200), 100 by 40, both before and after. Quarter turns also keep their box, apart from float rounding. Callers that measure a tilted node will get a larger box, so any check that relies on the smaller one has to be looked at; the chatter image test asks whether a picture's box covers something, and a larger box probably cannot break that. A test should pin the 45 degree case along with an upright and a flipped node.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -294,10 +293,21 @@
 
 CCRect windowBox(CCNode* node) {
     const CCSize size = node->getContentSize();
-    const CCPoint a = node->convertToWorldSpace(CCPointZero);
-    const CCPoint b = node->convertToWorldSpace(CCPoint(size.width, size.height));
-    // min and abs keep the box's width and height positive when the node is flipped.
-    return CCRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    // All four corners count: those of one diagonal do not bound a turned or skewed node.
+    const CCPoint corners[] = {
+        node->convertToWorldSpace(CCPointZero),
+        node->convertToWorldSpace(CCPoint(size.width, 0)),
+        node->convertToWorldSpace(CCPoint(0, size.height)),
+        node->convertToWorldSpace(CCPoint(size.width, size.height)),
+    };
+    // Least and greatest keep the box's width and height positive when the node is flipped.
+    CCPoint low = corners[0];
+    CCPoint high = corners[0];
+    for (const CCPoint& corner : corners) {
+        low = CCPoint(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = CCPoint(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return CCRect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 void WideMenuFixture::setUpWithGL() {
